In the settings dialog, an entry of the META order list can be cut off with no tip to show it whole. This happens when the style's vertical scroll bar and frame take more of the list than the fixed allowance assumes. The list's minimum width relies on a similar fixed allowance, so the widest caption can already be cut off at that width. A tip that does appear can also run past the screen edge, which hides the text it is meant to reveal. The minimum width should suit the style in use, cut-off entries should get their tip, and the tip should stay on the screen wherever it fits.

`showLongEntryTip` decides whether an entry is cut off by comparing its text width with `orderList_->width() - kTipMargin`, and `kTipMargin` is 19. That is the outer width of the widget less a constant. The text is drawn inside the viewport, which is narrower by the frame on both sides and by the vertical scroll bar when one is present. The style also keeps a small margin on each side of the text. When these together exceed 19 px, there is a range of text widths that are cut off and still count as fitting.

The minimum width has the same weakness. It is `entryWidth + kTipMargin + 8`, which is 27 px over the widest caption in every style. Take a caption of 250 px, a scroll bar of 21 px, a frame of 2 px and a text margin of 3 px per side. The minimum width is 277, the viewport is 277 − 4 − 21 = 252, and the text has 246 px, so the caption loses its end. The tip test compares 250 with 258, decides that the entry fits and hides any tip.

The tip's position is a separate fault with the same effect on the reader. `QToolTip::showText` places the tip on the screen by itself, but the loop afterwards calls `w->move(at)` with a point derived only from the row, and that overrides Qt's placement. With an available area 1920 px wide starting at 0, a row whose left edge is at 1700 gives an x of 1702. A tip 260 px wide then ends at 1962, so its last 42 px are off the screen.

For the tip test I measure the room from the viewport, less the text margin on both sides. The margin is `PM_FocusFrameHMargin` plus one, which is how Qt's common style insets item text. I take the smaller of that room and the present `width() - kTipMargin`, so an entry that gets a tip today still gets one. Raising `kTipMargin` would be simpler, but any constant is a guess about the style, and a larger one would show tips for entries that are fully readable.

For the minimum width I add up the frame, the scroll bar extent and the text margins, and use that sum only where it exceeds the present 27 px. In the example the sum is 4 + 21 + 6 = 31, so the minimum becomes 281. The viewport is then 256 and the text has exactly 250 px, so the caption fits and no tip is needed. With a 14 px scroll bar and a 1 px frame the sum is 22, and the minimum stays at 277. The comment beside this line promises that no entry gets a tip at that width, so it has to be reworded.

The minimum is computed once while the page is built, so a later style change can still leave the list a little tight. I accept that, because the tip test reads the viewport and the style each time it runs and catches whatever is cut off then. Recomputing the minimum on every style change would need more machinery than this problem deserves.

For the position I keep the point over the row as the wish and pull it inside the available area of the screen under the pointer, since that is where the user is looking. `QGuiApplication::screenAt` can return null, so the viewport's own screen is the fallback. In the example x becomes 1920 − 260 = 1660. A tip larger than the screen cannot fit, and there the left and top edges win so that the beginning of the text stays readable. A tip that already fits keeps its exact spot. Moving it across the pointer is harmless, because the tip window is made transparent for input just before.

A test should use a proxy style with a wide scroll bar and a list short enough to scroll. It should check that the widest caption fits at the minimum width, and that a slightly narrower list produces the tip. A second case should put the dialog against the right screen edge and check that the tip's geometry lies within the available area. A third should check that a tip with space around it still sits 2 px right of the row's left edge and 3 px above its top.

@@ -21,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
@@ -91,6 +93,25 @@
 
 // An entry wider than the list minus this gets its full text as a tip.
 constexpr int kTipMargin = 19;
+
+// The blank the style keeps on each side of an entry's text.
+int TextMargin(const QListWidget& list) {
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// The widest text that counts as shown whole. The viewport is what the frame and the scroll bar
+// leave of the list, and in some styles they take more than kTipMargin.
+int TextRoom(const QListWidget& list) {
+    return std::min(list.width() - kTipMargin, list.viewport()->width() - 2 * TextMargin(list));
+}
+
+// `at` moved as little as needed for a window of `size` to lie inside `area`. One that is too
+// large keeps its left and top edges inside.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
 
 
 }  // namespace
@@ -222,9 +243,13 @@
     int entryWidth = 0;
     for (const auto& row : MakeOrderCaptions())
         entryWidth = std::max(entryWidth, orderList_->fontMetrics().horizontalAdvance(FromUtf8(row.caption)));
-    // If the widest caption is 250 px, the minimum width is 277. The tip threshold is then 277 −
-    // 19 = 258, so no entry gets a tip while the list keeps that width.
-    orderList_->setMinimumWidth(entryWidth + kTipMargin + 8);
+    // What the current style takes beside the text: the frame, the vertical scroll bar and the
+    // text margins. If the widest caption is 250 px, the minimum width is 277, or more in a style
+    // that takes over 27 px.
+    const int taken = 2 * orderList_->frameWidth() +
+                      orderList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, orderList_) +
+                      2 * TextMargin(*orderList_);
+    orderList_->setMinimumWidth(entryWidth + std::max(kTipMargin + 8, taken));
     // Tracking makes MouseMove reach the filter even with no button held, so lastListY_ follows
     // the pointer.
     orderList_->viewport()->setMouseTracking(true);
@@ -433,8 +458,7 @@
     // x is fixed at 0, so a point anywhere across a row's height finds that row.
     const QModelIndex index = orderList_->indexAt(QPoint(0, pos.y()));
     const QString text = index.isValid() ? index.data().toString() : QString();
-    if (text.isEmpty() ||
-        orderList_->fontMetrics().horizontalAdvance(text) <= orderList_->width() - kTipMargin) {
+    if (text.isEmpty() || orderList_->fontMetrics().horizontalAdvance(text) <= TextRoom(*orderList_)) {
         QToolTip::hideText();
         // True is returned even when nothing is shown, so the event is consumed either way.
         return true;
@@ -454,7 +478,10 @@
         // shown.
         if (!w->inherits("QTipLabel") || !w->isVisible()) continue;
         if (QWindow* window = w->windowHandle()) window->setFlag(Qt::WindowTransparentForInput);
-        w->move(at);
+        // This move replaces Qt's own placement, so it has to keep the tip on the screen itself.
+        const QScreen* screen = QGuiApplication::screenAt(globalPos);
+        if (!screen) screen = viewport->screen();
+        w->move(KeptInside(at, w->size(), screen->availableGeometry()));
     }
     return true;
 }
